In the spot table, selectViewRow, keyPressEvent and mousePressEvent each set up the same pair of guards to mark a deliberate selection and operator input. Let each state this once, so the two marks cannot drift apart. Selection behaviour must stay the same.

OperatorInput is a scope guard over a single counter, so every place that handles a selection made on purpose has to declare two of them: one on m_deliberate, always with true, and one on m_operatorInput. That pair stands in selectViewRow, keyPressEvent and mousePressEvent. The name and the comment also fit only half of the uses, because the guard called deliberate does not mark operator input at all. If a new handler declares only the second guard, the code compiles, but operator input is then no longer counted as deliberate. spotSelectionChanged carries both byOperator and duringModelChange, so such a slip would probably tell receivers that the model is mid-change when it is not.

The rule behind the pair is simple: m_deliberate always rises, and m_operatorInput rises only when the operator is the cause. I put that rule into the guard itself by giving it both counters and keeping the active flag for the second one. A helper that wraps the base-class calls would cover the two event handlers but not selectViewRow, which makes its own calls on the selection model. Merging the counters into one would lose a distinction that selectViewRow needs, since its byOperator argument may be false.

The values stay as they are. With both counters at 0, selectViewRow(3, false) gives m_deliberate 1 and m_operatorInput 0 while the row is being selected, and a mouse press gives 1 and 1. Both hold with two guards and with one. Nesting works too: if selectViewRow(3, false) runs inside a mouse press, m_deliberate reaches 2 and m_operatorInput stays at 1. The destructor then undoes exactly what its own constructor added.

Both counters are int references, so swapped arguments would compile; the constructor therefore takes them in the order in which they are raised, m_deliberate first. A test can pin this down by watching spotSelectionChanged: selectViewRow with byOperator false should report false for both arguments, and a click on another row should report true and then false.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Marks the span of the operator's own input.
+// Marks the span of a selection made on purpose and, when active, of the
+// operator's own input: that is always deliberate too.
 class OperatorInput final
 {
 public:
-    OperatorInput(int &depth, bool active)
-        : m_depth(depth)
+    OperatorInput(int &deliberate, int &depth, bool active)
+        : m_deliberate(deliberate)
+        , m_depth(depth)
         , m_active(active)
     {
+        ++m_deliberate;
         m_depth += m_active ? 1 : 0;
     }
-    ~OperatorInput() { m_depth -= m_active ? 1 : 0; }
+    ~OperatorInput()
+    {
+        m_depth -= m_active ? 1 : 0;
+        --m_deliberate;
+    }
     Q_DISABLE_COPY_MOVE(OperatorInput)
 
 private:
+    int &m_deliberate;
     int &m_depth;
     bool m_active;
 };
@@ -67,8 +75,7 @@
 void SpotTable::selectViewRow(int row, bool byOperator)
 {
     const QModelIndex index = model()->index(row, 0);
-    const OperatorInput deliberate(m_deliberate, true);
-    const OperatorInput input(m_operatorInput, byOperator);
+    const OperatorInput input(m_deliberate, m_operatorInput, byOperator);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
@@ -92,15 +99,13 @@
         emit searchRequested();
         return;
     }
-    const OperatorInput deliberate(m_deliberate, true);
-    const OperatorInput input(m_operatorInput, true);
+    const OperatorInput input(m_deliberate, m_operatorInput, true);
     QTableView::keyPressEvent(event);
 }
 
 void SpotTable::mousePressEvent(QMouseEvent *event)
 {
-    const OperatorInput deliberate(m_deliberate, true);
-    const OperatorInput input(m_operatorInput, true);
+    const OperatorInput input(m_deliberate, m_operatorInput, true);
     QTableView::mousePressEvent(event);
 }
 
